The test for what stands in the shortcut folder's place repeats the same three checks for a plain file and for a directory symlink, so the two cases can drift apart. State those checks once, with both cases still held to all of them and a failure still showing which case broke.

The test sets up two different obstacles at `Folder()`, first a plain file and then a directory symlink to `elsewhere`. After each one it runs the same three statements: add the shortcut "abc", check that `Folder()` is a real directory, and check that `Shortcut("abc")` is a regular file. Only the setup differs, so the outcome is one rule written twice. The reason for using `symlink_status` is explained only beside the second copy, although the first copy makes the same call. Someone tightening one copy could easily miss the other.

I want the shared outcome in a member of the `FavoriteTest` fixture, because it needs `favorite_`, `Folder()` and `Shortcut()`, all of which are available there. A loop over the two cases would also remove the repetition, but each case prepares the path differently, so the loop would need a branch or a callable for setup and would be harder to read than two short calls. The note about `symlink_status` belongs with the shared checks, while the remark about the snapshot of `elsewhere` stays in the test.

Two details need care. A failed `ASSERT_TRUE` returns only from the function it is in, so inside a helper it would no longer end the test. If `AddShortcut` returned false for the plain file, the test would go on to `fs::remove_all` and the symlink case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's early stop. The other detail is the failure location: both cases would now report the same line for a failed `EXPECT_TRUE`, so the helper takes a label and passes it to `SCOPED_TRACE`.

For example, suppose the symlink were left in place. `fs::is_directory(fs::symlink_status(Folder()))` is false under the present lines and stays false under the new ones, and the report then also carries "directory symlink". With a real folder there, all three checks pass as they do now. The arguments `u"abc"` and `u"u?1"` are the same, and the `RemoveAllShortcuts` and snapshot checks still follow the second case.

@@ -61,6 +61,16 @@
     std::string Folder() const { return (favorites_ / "Orvanta").string(); }
     std::string Shortcut(const std::string& name) const { return Folder() + "/" + name + ".url"; }
 
+    // Adds a shortcut and checks that a real folder now holds it; symlink_status checks the path
+    // itself rather than a link's target. `replaced` names what stood there, for failure messages.
+    void ExpectAddMakesRealFolder(const char* replaced)
+    {
+        SCOPED_TRACE(replaced);
+        ASSERT_TRUE(favorite_.AddShortcut(u"abc", u"u?1"));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(Folder())));
+        EXPECT_TRUE(fs::is_regular_file(Shortcut("abc")));
+    }
+
     testing_support::TempHome home_;
     fs::path favorites_ = fs::path(home_.Root()) / "Favorites";
     CFavorite favorite_{std::u16string(ShortcutFolderName)};
@@ -120,18 +130,13 @@
 
     // A plain file standing at the folder's path is replaced by a real folder.
     WriteFile(Folder(), "a file");
-    ASSERT_TRUE(favorite_.AddShortcut(u"abc", u"u?1"));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Folder())));
-    EXPECT_TRUE(fs::is_regular_file(Shortcut("abc")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddMakesRealFolder("plain file"));
 
     fs::remove_all(Folder());
-    // A directory symlink at that path is replaced as well; symlink_status checks the path itself
-    // rather than the link's target, and the unchanged snapshot of elsewhere shows nothing went
-    // through the link.
+    // A directory symlink at that path is replaced as well, and the unchanged snapshot of elsewhere
+    // shows nothing went through the link.
     fs::create_directory_symlink(elsewhere, Folder());
-    ASSERT_TRUE(favorite_.AddShortcut(u"abc", u"u?1"));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Folder())));
-    EXPECT_TRUE(fs::is_regular_file(Shortcut("abc")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddMakesRealFolder("directory symlink"));
     EXPECT_TRUE(favorite_.RemoveAllShortcuts());
     EXPECT_EQ(Snapshot(elsewhere), before);
 }
